The tests for interrupted runs begin a single run on what was left behind and stop there, so nothing shows that recovery is settled for good. A night that repeated its recovery, or that let through what the night before refused, would go unnoticed.

I want the table of leftover states, the purge killed after the store's rename, the prepared-index cases and the work file without its target to cover the following run too. After a successful recovery it should do nothing, say nothing and change no file. After a refusal it should be refused again.

The table test writes a directory, begins one batch run with `beginWriting`, and compares the status, the status row's line and the directory with what the case expects. That describes the first night after an interruption well. It says nothing about the second night, although recovery has to reach a state that the program itself regards as finished.

For the successful rows, `directoryContents()` is already compared with `c.after`, so a forgotten work file would show there. What is missing is the program's own reading of that state. If its decision took a finished directory for an unfinished one, it would print a recovery line again or rewrite a file, and the present checks would still pass because they never ask.

The test of the purge killed after the store's rename has a wider gap. At its end it reads `AMSG.DAT` and `AMSG.INX` and checks that `AMAINT.PND` is gone. In the amaint branch nothing in those closing lines looks for any other leftover, so a work file still lying there would pass. A following run that has to be silent and leave the directory alone covers that, because a leftover would make it speak or change something.

Refusals need the opposite check. When a run ends with a report and touches nothing, the operator has to act, and until then each night should end the same way. The present lines prove that the files stay as they were, but not that the next attempt gives the same answer. I therefore begin another run on the same files and expect the same status, exactly the same report and the same directory.

The code that begins a run and collects its outcome sits inline in the table's loop: a log, a `ScreenConsole`, a `RunState` in `RunMode::Batch`, and a `catch` for `RunEnded`. Copying that block for a second run would double that part of the loop. I move it into one function, `beginBatchRun`, which returns a `BegunRun` holding the status, the report and the log's lines. A second function, `expectNothingLeft`, takes the directory before, begins a run, and expects status 0, no lines and an unchanged directory.

The lifetime of `RunState` matters here. It holds the run lock, which is a lock on the directory, and a second descriptor in the same process conflicts with the first one. Two live states would therefore make the second run fail for a reason that has nothing to do with recovery. `beginBatchRun` owns its state in an inner block, so the lock is let go before the function returns. The lines are read from the log after that block, as the loop does today, so anything the screen writes up to its end is included.

The alternative is to give the table a column for what the second run says. I decide against it, because the answer follows from the first outcome in each row: silence after status 0, the same report otherwise. A column would repeat that for all the rows and leave room for a wrong entry. Another alternative is to call `runMaintenance` a second time, but that would also run the purges with their own counts and backups, and would blur whether a change came from recovery or from ordinary work.

For a concrete pair of values, take the killed purge in its amaint branch. After the next night `AMSG.INX` holds the lines for `KEEPA` at records 1 to 2, `KEEPC` at 3 to 4 and `DOOR1` at 5. Under the present lines the iteration ends once `AMAINT.PND` is found to be absent. Under the new lines a further batch run begins on that directory, and it must give status 0 and an empty list of lines, with every file that `directoryContents()` reads byte for byte as before. After `amcheck --repair` the same call applies to the repaired files.

The other example is the directory with `AMAST.NEW`, `AMSG.DAT` and `AMSG.NEW` but no `AMAST.DAT`. Today one run is begun there and must end with `exit_status::kDataError`. I begin a batch run first and expect that status from it, and the existing run then becomes the one after it. The checks already in the test then apply after two refusals, so a first refusal that quietly moved or removed the only copy of the users would show up in them. This order also avoids beginning a run while the test's own `RunState` is alive.

The prepared-index test also begins its run inline and keeps its `RunState` until the iteration ends. I replace those lines with `beginBatchRun` and an explicit check for status 0, which still fails if the run is refused and prints the report as well. The checks on the store, the index, the marker and `AMSG.INX.NEW` keep their place directly after the first run, and the following run comes last. That way a wrong first recovery is reported as such and is not mixed up with the second run.

None of the existing expectations becomes weaker. The check that the run lock is held once `beginWriting` returns moves into `beginBatchRun`, so it now holds for every run begun through it, the prepared-index ones included. In `expectNothingLeft` a `SCOPED_TRACE` marks failures as belonging to the later run, because the same row can now fail in either of two runs. The comment above the table describes what the rows promise, so it has to mention the second run as well.

I expect these checks to hold with the program as it is. A finished recovery leaves no marker and no work file, which is the same kind of state as the table's plain door directory, and a refusal is decided from files that the refusal leaves untouched. The one assumption I make is that the refusal's report contains nothing that varies between two runs on the same files. The texts the table expects name files, sizes and changes, so that is probably the case.

@@ -58,12 +58,51 @@
   }
 }
 
+// How the start of a run went: its status (0: it may go on), its report and its log's lines.
+struct BegunRun {
+  int status = 0;
+  std::string report;
+  std::vector<std::string> lines;
+};
+
+// Begins a batch run here, which settles what it finds left; its run lock goes with it.
+BegunRun beginBatchRun() {
+  BegunRun run;
+  std::ostringstream log;
+  {
+    ScreenConsole screen(&log);
+    RunState state;
+    state.runMode = RunMode::Batch;
+    try {
+      beginWriting(screen, state);
+      EXPECT_TRUE(state.runLock.has_value());
+    } catch (const RunEnded& end) {
+      run.status = end.status();
+      run.report = end.what();
+    }
+    screen.finish();
+  }
+  run.lines = logLines(log);
+  return run;
+}
+
+// The run after one that settled everything: it has nothing to do and nothing to say.
+void expectNothingLeft() {
+  SCOPED_TRACE("the run after it");
+  const Files before = directoryContents();
+  const BegunRun run = beginBatchRun();
+  EXPECT_EQ(run.status, 0) << run.report;
+  EXPECT_EQ(run.lines, std::vector<std::string>{});
+  EXPECT_EQ(directoryContents(), before);
+}
+
 class PendingWorkTest : public testing::InTemporaryDirectory {};
 
 // Every state the next run may find, and what it does: the marker (none, torn, each change,
 // a garbage or outdated record, too large, a folder), each work file (there, not, cut short),
 // each target (there, not), the message files' stamps (as recorded, changed). The rows that stop
-// the run leave every file as it was.
+// the run leave every file as it was, and stop the run after it with the same words; after the
+// other rows that run finds nothing left.
 TEST_F(PendingWorkTest, TheNextRunFinishesOrDiscardsWhatAnInterruptedRunLeft) {
   const std::string finishedMessages = "Finished the message purge an interrupted run left";
   const std::string discarded = "Discarded the unfinished work of an interrupted run";
@@ -379,30 +418,21 @@
       writeFile("AMAINT.PND", marker);
     }
     const Files before = directoryContents();
-    std::ostringstream log;
-    int status = 0;
-    std::string report;
-    {
-      ScreenConsole screen(&log);
-      RunState state;
-      state.runMode = RunMode::Batch;
-      try {
-        beginWriting(screen, state);
-        EXPECT_TRUE(state.runLock.has_value());
-      } catch (const RunEnded& end) {
-        status = end.status();
-        report = end.what();
-      }
-      screen.finish();
-    }
-    EXPECT_EQ(status, c.status) << report;
+    const BegunRun next = beginBatchRun();
+    EXPECT_EQ(next.status, c.status) << next.report;
     if (c.status == 0) {
-      EXPECT_EQ(logLines(log), c.line.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{rowWith({{15, c.line}})});
+      EXPECT_EQ(next.lines, c.line.empty() ? std::vector<std::string>{}
+                                           : std::vector<std::string>{rowWith({{15, c.line}})});
       EXPECT_EQ(directoryContents(), c.after);
+      expectNothingLeft();
     } else {
-      EXPECT_NE(report.find(c.line), std::string::npos) << report;
+      EXPECT_NE(next.report.find(c.line), std::string::npos) << next.report;
       EXPECT_EQ(directoryContents(), before);  // nothing was touched
+      // Until the operator acts, the run after it is stopped the same way.
+      const BegunRun again = beginBatchRun();
+      EXPECT_EQ(again.status, c.status);
+      EXPECT_EQ(again.report, next.report);
+      EXPECT_EQ(directoryContents(), before);
     }
   }
 }
@@ -579,6 +609,7 @@
                 line(1, 2, "KEEPA") + line(3, 4, "KEEPC") + line(5, 5, "DOOR1"));
     }
     EXPECT_FALSE(fs::exists("AMAINT.PND"));
+    expectNothingLeft();
   }
 }
 
@@ -586,6 +617,9 @@
 // The only copy of the users must not be thrown away.
 TEST_F(PendingWorkTest, AWorkFileWithoutItsTargetIsLeftForTheOperator) {
   writeDirectory({{"AMAST.NEW", kAnn}, {"AMSG.DAT", kOldStore}, {"AMSG.NEW", kNewStore}});
+  // A batch run is refused first; the run after it, below, finds the same files.
+  const BegunRun refused = beginBatchRun();
+  EXPECT_EQ(refused.status, exit_status::kDataError) << refused.report;
   ScreenConsole screen;
   RunState state;
   try {
@@ -806,15 +840,13 @@
                                 messagePurgeDetails(stamps, contentDigest(kNewStore),
                                                     contentDigest(c.markedSince ? rebuilt : made)) +
                                 "end\r\n");
-    ScreenConsole screen;
-    RunState state;
-    state.runMode = RunMode::Batch;
-    beginWriting(screen, state);
-    screen.finish();
+    const BegunRun next = beginBatchRun();
+    EXPECT_EQ(next.status, 0) << next.report;
     EXPECT_EQ(testing::readFile("AMSG.DAT"), kNewStore);
     EXPECT_EQ(testing::readFile("AMSG.INX"), c.index);
     EXPECT_FALSE(std::filesystem::exists("AMAINT.PND"));
     EXPECT_FALSE(std::filesystem::exists("AMSG.INX.NEW"));
+    expectNothingLeft();
   }
 }
 
